An effect can be marked permanent through `setPermanent`, but a tile ignores the mark. The effect leaves once its duration has passed, can be refused or hidden like any short effect, and ends up in front of later effects in the list. Scripts therefore cannot keep a lasting effect on a square.

A permanent effect should be accepted at once, stay until it is removed or is no longer permanent, and neither hide, delay nor block passing effects. Later ordinary effects should come after it in the list. Adding a second visible permanent effect with the same id should do nothing. Passing effects keep their rules among themselves.

`Effect` already carries a permanent mark, with `isPermanent` and `setPermanent` on its public interface, but the tile never asks for it. `removeExpiredEffects` compares only the elapsed time with the duration, so a permanent effect is erased as soon as that time is up. The map view's drawing calls this sweep, so a caller cannot easily avoid it. The mark has no influence on how long the tile keeps the effect.

Take a permanent effect with a duration of 900 ms. At 900 ms elapsed, the present predicate evaluates `900 >= 900` and the effect leaves the list. With the new predicate, `hasPlayedOut` sees `isPermanent()` first and answers false, at 900 ms and at any later time. An ordinary effect with the same values still gives true at 900 ms and still leaves, because the comparison itself keeps its form.

Fixing the expiry alone is not enough, because admission treats every effect as passing. The header comment states the rule: a repeated effect is admitted only once the older one has played a third of its phases, and with effect optimisation on, narrower older effects are hidden. For a short animation, a refusal costs one flash that the player hardly misses. For a permanent effect, a refusal means that it never appears, since nothing here tries again later. Hiding is just as bad, because an effect that stays in the list but is not drawable is permanent in name only.

An effect of 9 phases shows this. `std::max(1, 9 / 3)` gives 3 phases as the waiting period. If a passing effect with the same id has only just started when the permanent one arrives, the permanent one falls within those 3 phases and is refused. Under the new lines, `admitEffect` looks at the mark before it computes any timing, so the same arrival is accepted immediately. Its delay keeps whatever value the caller gave it.

The opposite direction matters too. If a permanent effect stays in the list and the loop still considers it, a wider newcomer under optimisation could hide it, and a newcomer with the same id could be refused because of it. I therefore skip permanent effects at the top of the loop, in the same condition that already skips effects that cannot be drawn. Passing effects are then weighed only against other passing effects, and the permanent ones act as a backdrop.

One check remains for permanent newcomers. A script that adds the same permanent effect again, for example each time it refreshes a square, would otherwise build up a pile of identical effects that never expire. `hasPermanentTwin` refuses the newcomer when a permanent effect with the same id is already there and can be drawn. I compare ids only. The drawn pattern is no good for this, since by default it follows the position, and the newcomer receives its position only after admission. A twin that cannot be drawn does not count, in line with the loop's own `canDraw` test.

The order in the list also needs care. Today an effect that is not a top effect goes to the front, and a top effect goes to the back, so the list probably runs from the lowest drawn to the highest. With a permanent effect P and a top effect T in the list, adding an ordinary effect E gives E, P, T today, which would put E underneath P for its whole life. With `lowerEffectPlace` the result is P, E, T. Without a permanent effect at the front, the function returns the beginning of the list, so ordinary effects land exactly where they do now.

A permanent effect that is not a top effect still goes to the very front, before earlier permanent ones, which matches the present newest-first habit. The search stops at the first effect that is either passing or a top effect. A permanent top effect therefore stays behind ordinary newcomers in the list and is still drawn over them, if my reading of the order is right. Later top effects are appended after it as before, so that branch needs no change.

I considered giving permanent effects a very long duration instead, which would leave the sweep untouched. `getDuration` returns a `uint16_t`, so the longest possible time is 65535 ms, a little over a minute, and `onAppear` sets the duration itself anyway. A separate list for permanent effects would need a new member on `Tile` and would leave every reader of the present list with two places to look. Reading the existing mark is smaller, and it also makes `setPermanent(false)` useful: the effect then leaves at the next sweep if its duration has already passed.

Two points lie outside the tile. Whether a permanent effect repeats its animation or holds its last phase is decided by the effect's own drawing, and that still has to be checked. The tile's part is to keep the effect in the list and not hide it. Callers that already set the mark will now see their effects stay, which is the purpose, but those callers should be checked to make sure that they also remove the effects.

Tests should pin down that a permanent effect survives a sweep after its duration while an ordinary one leaves, and that clearing the mark lets the next sweep take it. They should add a permanent effect right after a passing one with the same id and expect both in the list, then add a second permanent one with that id and expect no change. With optimisation forced on, a wider passing effect must leave a narrower permanent one drawable. A last case checks the order P, E, T.

@@ -1,7 +1,10 @@
 // The magic effects of a tile: a repeated effect is admitted only once the
 // older one has played a third of its phases, and then starts late enough
 // not to draw over it; with effect optimisation on, narrower older effects
-// are hidden instead.
+// are hidden instead. These rules hold among the passing effects. A permanent
+// effect is their backdrop: it is admitted at once unless its like is there
+// already, stays until it is removed or made permanent no longer, and neither
+// hides, delays nor refuses a passing one.
 
 #include "tile.h"
 
@@ -34,6 +37,32 @@
     return type ? type->getSize() : Size(-1, -1);
 }
 
+// A permanent effect has no end of its own, whatever its duration says.
+bool hasPlayedOut(const Effect& effect)
+{
+    return !effect.isPermanent() && effect.getStartTimer().ticksElapsed() >= effect.getDuration();
+}
+
+// Whether a permanent effect of the same id shows already: a second one would
+// draw the same picture over it for good.
+bool hasPermanentTwin(const std::vector<EffectPtr>& effects, const Effect& effect)
+{
+    return std::any_of(effects.begin(), effects.end(), [&effect](const EffectPtr& older) {
+        return older->isPermanent() && older->canDraw() && older->getId() == effect.getId();
+    });
+}
+
+// Where an effect that is no top effect enters the list: at the front, but a
+// passing one behind the permanent ones there, so that they do not cover it.
+std::vector<EffectPtr>::const_iterator lowerEffectPlace(const std::vector<EffectPtr>& effects, const Effect& effect)
+{
+    if (effect.isPermanent())
+        return effects.begin();
+    return std::find_if_not(effects.begin(), effects.end(), [](const EffectPtr& older) {
+        return older->isPermanent() && !older->isTopEffect();
+    });
+}
+
 // The milliseconds of one phase of the new effect's type.
 int64_t ticksPerPhaseOf(const Effect& effect)
 {
@@ -58,7 +87,7 @@
     if (effect->isTopEffect())
         m_effects->push_back(effect);
     else
-        m_effects->insert(m_effects->begin(), effect);
+        m_effects->insert(lowerEffectPlace(*m_effects, *effect), effect);
     applyThingFlags(effect);
     effect->setPosition(m_position);
     effect->setStackPos(0);
@@ -67,6 +96,11 @@
 
 bool Tile::admitEffect(Effect& effect) const
 {
+    // Refused for a passing effect, a permanent one would be missing for
+    // good; so it does not wait for them, nor does it hide them.
+    if (effect.isPermanent())
+        return !hasPermanentTwin(*m_effects, effect);
+
     const bool optimize = isEffectOptimizationActive();
     const Size size = typeSizeOf(effect);
     const int64_t now = g_clock.millis();
@@ -76,7 +110,9 @@
     const float delayFactor = optimize ? 2.0f / 3.0f : 1.0f / 3.0f;
 
     for (const EffectPtr& older : *m_effects) {
-        if (!older->canDraw())
+        // The permanent effects take no part in the timing and the thinning
+        // out of the passing ones.
+        if (older->isPermanent() || !older->canDraw())
             continue;
         if (optimize) {
             const Size olderSize = typeSizeOf(*older);
@@ -100,5 +136,5 @@
 {
     if (!m_effects)
         return;
-    std::erase_if(*m_effects, [](const EffectPtr& effect) { return effect->getStartTimer().ticksElapsed() >= effect->getDuration(); });
+    std::erase_if(*m_effects, [](const EffectPtr& effect) { return hasPlayedOut(*effect); });
 }
